The command-line tests split each typed line at every run of blanks, so a line cannot type a value that itself holds a blank, such as a comment of two words. Let test lines put single quotes around such text, as in a shell, and report an unclosed quote as a failure. Check that a comment and a folder name with blanks arrive as typed.

The `words` helper reads a line through `std::istringstream` with `>>`, which ends a word at every blank, and the only quoting it knows is a word that is exactly `''`, which becomes an empty string. That is enough for an empty value, but any other quote stays in the text as an ordinary character. A comment or a folder name with a blank in it is an everyday thing to type, and these lines have no way to express it.

Take `--comment 'second floor' PC`. Today `words` gives four entries: `--comment`, `'second`, `floor'` and `PC`. The parser would then receive a comment with a stray quote and two loose words, which is probably the usage error about more than one designation. With quoting understood, the same line gives three entries: `--comment`, `second floor` and `PC`. For `--folder='My Reports'` the present result is two entries, and the wanted one is the single word `--folder=My Reports`.

The smallest step would be `std::quoted` with a single quote as delimiter on the existing stream. It recognises a quote only at the start of a word, though, so the `=` form would still break at the blank, and this program accepts long options with either a separate value or an `=` value. I could also pass a hand-written vector in the new checks, but then those lines would no longer read as people type them. A short loop over the characters covers both forms: a quote switches quoting on or off, a space outside quotes ends the word, and any other character joins the current word. The stream then has no further use in the helper, so its header goes too.

The existing meaning of `''` has to survive. Because a quote starts a word before it is dropped, `''` still yields one empty entry, and an empty line still yields none. Runs of spaces between words are still skipped, since a new entry begins only when a character of a word arrives. The loop separates at the space character alone, so a tab would become part of a word, which is acceptable for lines written by hand in a test. An unclosed quote would silently swallow the rest of the line, so the helper itself should fail with the line in its message.

The new checks belong beside the one that lets a value begin with `-`. One line pins both value forms with blanks, and asserts the `Run` action first so that a failed parse shows its error. A second types `'-q --sanitize'` as the comment: the whole text must land in `comment`, while `quiet` and `sanitize` stay false. I expect the parser to pass already, because it receives each argument as a separate string and has no reason to split it again.

@@ -1,7 +1,6 @@
 // tallyquest-report's command line as people type it.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,15 +12,27 @@
 using tq::app::parseCommandLine;
 using Action = tq::app::ParsedCommandLine::Action;
 
-// The words of a command line split at blanks, '' standing for an empty word.
+// The words of a command line split at blanks, except between single quotes, as a shell does it.
 std::vector<std::string> words(const std::string& line) {
-    // The vector gathers one entry per word, and stream extraction skips runs of blanks, so an
-    // empty line gives no words at all, which is the "no designation" row below.
+    // The vector gathers one entry per word, and runs of blanks are skipped, so an empty line
+    // gives no words at all, which is the "no designation" row below.
     std::vector<std::string> out;
-    std::istringstream in(line);
-    // "''" becomes an empty string so a row can type an empty value, e.g. "--trace-wmi '' PC"
-    // gives {"--trace-wmi", "", "PC"}.
-    for (std::string word; in >> word;) out.push_back(word == "''" ? "" : word);
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word too, so "''" is an empty one: "--trace-wmi '' PC" gives
+        // {"--trace-wmi", "", "PC"}.
+        if (!inWord) out.emplace_back();
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            out.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return out;
 }
 
@@ -98,6 +109,17 @@
     // quiet stays false because "-q" was consumed as the comment's value.
     EXPECT_FALSE(p.options.quiet);
 
+    // Blanks inside a value are kept, whether it is a word of its own or follows "=".
+    p = parseCommandLine(words("--comment 'second floor' --folder='My Reports' PC"), "", true);
+    ASSERT_EQ(p.action, Action::Run) << p.error;
+    EXPECT_EQ(std::tie(p.options.comment, p.options.folder, p.options.designation),
+              std::make_tuple("second floor", "My Reports", "PC"));
+
+    // Options typed inside a quoted value are only its text.
+    p = parseCommandLine(words("--comment '-q --sanitize' PC"), "", true);
+    EXPECT_EQ(std::tie(p.options.comment, p.options.designation), std::make_tuple("-q --sanitize", "PC"));
+    EXPECT_FALSE(p.options.quiet || p.options.sanitize);
+
     // An inventory on standard output: no report unless one is asked for.
     // clang-format off
     const struct {
